The priority list tests spell out the same things again and again: the full `set_item_prio` address, listing entries as long strings of escaped quotes, and searches through `user.ini` compared with `npos`. This makes the expected values hard to read. Some of the `user.ini` checks also print only a position when they fail, not the file. Please make these tests say plainly which command is sent, which entry is expected and what `user.ini` should hold. A failed `user.ini` check should show the file's text. No check may become weaker. Where only an entry's priorities are compared today, comparing the whole listing is welcome.

These tests do three things repeatedly: they send a `set_item_prio` command, compare a listing, and look for a piece of text in `user.ini`. Only the listing request has a helper, `list`, which puts `/util?f=get_prio_list&` in front of the query and returns the body. The command that changes a priority has no counterpart, so seven calls write out `get("/util?f=set_item_prio&...").body` themselves. The part that differs between them, the query, sits behind a fixed prefix that says nothing about the case.

The listing expectations are the hardest to read. Five of them are complete JSON objects in C++ literals, with a backslash before every quote. For `game.exe` the information is six values: the name, `high`, an empty user priority, `high`, `games` and `Some Game`. In the literal those values are scattered among the keys and escapes, and mixing up `u` and `s` is easy to overlook in review.

The `user.ini` checks have a different weakness. They compare the result of `find` with `std::string::npos`, and only some of them stream the file after the check. The checks that `new.exe` and `mine.exe` are gone, and both checks for `c.exe`, stream nothing. Suppose `user.ini` still held `[normalprogs]`, a newline and `new.exe=tools,New one` after the deletion. The present check would then report position 14 against the huge value of `npos`, which does not tell me which section or value was left behind.

I add `set_prio` next to `list`, with the same shape: it takes the query and returns the raw body. A refusal such as `comma in desc or filter` and a success such as `low` are then compared in the same way as before. The table loop in the move test can use it too, because its rows already hold only the query. I keep the two helpers separate instead of building one general utility call that takes the command name, since the name of the helper then tells the reader whether a line changes a priority or lists entries.

For the listing I add `entry`, which builds one object from its six values in the order the server writes them. Calling `entry("game.exe", "high", "", "high", "games", "Some Game")` gives `{"exe":"game.exe","c":"high","u":"","s":"high","f":"games","d":"Some Game"}`, and with the brackets around it this is character for character the string that the first listing check compares today. I leave the brackets to the caller, because the check for `new.exe` searches for one entry inside a list and needs the object alone. Parsing the JSON in the tests would be an alternative, but it would stop pinning the exact text, including the key order, so I prefer to build the text.

`entry` does no escaping. That is fine for the names, filters and descriptions used here, none of which contains a quote or a backslash. An escaping step in the helper would only repeat server logic that these tests do not exercise.

For the file I add `in_user_ini`, which returns a `::testing::AssertionResult` instead of a `bool`. googletest prints the message of such a result both when `EXPECT_TRUE` sees a failure and when `EXPECT_FALSE` sees a success, so the same helper serves the checks for presence and for absence. In the example above, the failed check would show the `[normalprogs]` section with the leftover `new.exe` line. The helper reads the file on each call, exactly as the present checks do, so each check still sees the file as it is after the preceding command.

The move test keeps its `user` string. It compares the position of `[lowprogs]` with the position of the `game.exe` line, and a yes-or-no answer cannot express that order. Those two checks already stream the file, so they gain nothing from the new helper.

Two listing checks in the move test become stricter. Today they search for the fragments `"c":"low","u":"low","s":"high"` and `"c":"high","u":""`, so a wrong name, filter or description would pass, and so would a second entry in the list. The expected remainder is already settled by the test: `user.ini` is checked to hold `game.exe=games,Some Game` while the override exists, and the override is checked to be gone afterwards. The first listing test, which uses the same seeded files, expects `game.exe` to be the one entry under `games`. I therefore compare the whole list in both states, which also makes the return to the original state explicit.

The remaining checks keep their strength. The `new.exe` check stays a search for a single entry, because it does not need to fix the order of the `tools` list. The presence and absence checks look for the same texts as before. No new header is needed, as `AssertionResult` comes with the googletest header that the tests already use. What has to hold afterwards is that these tests pass against the unchanged server, since each expected string is either identical to the present one or a completion of it.

@@ -29,6 +29,22 @@
     }
     // Answers the raw body, so that refusals can be compared in the same way as lists.
     std::string list(const std::string& query) { return get("/util?f=get_prio_list&" + query).body; }
+    // The raw body as well: the new priority, "del" or the refusal.
+    std::string set_prio(const std::string& query) { return get("/util?f=set_item_prio&" + query).body; }
+    // One entry as the listing writes it, without the brackets around the list.
+    static std::string entry(const std::string& exe, const std::string& c, const std::string& u, const std::string& s,
+                             const std::string& f, const std::string& d)
+    {
+        return "{\"exe\":\"" + exe + "\",\"c\":\"" + c + "\",\"u\":\"" + u + "\",\"s\":\"" + s + "\",\"f\":\"" + f +
+               "\",\"d\":\"" + d + "\"}";
+    }
+    // Whether user.ini holds the text. The result carries the file, so that a failed check prints it.
+    ::testing::AssertionResult in_user_ini(const std::string& text) const
+    {
+        const std::string user = read_file("user.ini");
+        const bool found = user.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "user.ini:\n" << user;
+    }
 };
 
 }  // namespace
@@ -38,12 +54,9 @@
     start_server();
     // The filter matches in any case, and game.exe is the only one of the three "games" lines to
     // appear.
-    EXPECT_EQ(list("d=progs&filter=GAMES"),
-              "[{\"exe\":\"game.exe\",\"c\":\"high\",\"u\":\"\",\"s\":\"high\",\"f\":\"games\",\"d\":\"Some Game\"}]");
-    EXPECT_EQ(list("d=prog&filter=tools"),
-              "[{\"exe\":\"mine.exe\",\"c\":\"normal\",\"u\":\"normal\",\"s\":\"\",\"f\":\"tools\",\"d\":\"My Tool\"}]");
-    EXPECT_EQ(list("d=prots&filter=web"),
-              "[{\"exe\":\"HTTP_C\",\"c\":\"low\",\"u\":\"\",\"s\":\"low\",\"f\":\"web\",\"d\":\"Web pages\"}]");
+    EXPECT_EQ(list("d=progs&filter=GAMES"), "[" + entry("game.exe", "high", "", "high", "games", "Some Game") + "]");
+    EXPECT_EQ(list("d=prog&filter=tools"), "[" + entry("mine.exe", "normal", "normal", "", "tools", "My Tool") + "]");
+    EXPECT_EQ(list("d=prots&filter=web"), "[" + entry("HTTP_C", "low", "", "low", "web", "Web pages") + "]");
     EXPECT_EQ(list("d=x&filter=web"), "unknown set (prot/prog)");
     EXPECT_EQ(list("d=progs"), "filter missing");
     // Used programs only: no usage log names game.exe.
@@ -65,19 +78,19 @@
         {"d=prog&k=a&v=top&filter=f", "invalid prio in v"},
         {"d=prog&k=game.exe&v=low&filter=games&flush=1", "low"},
     };
-    for (const row& r : rows) EXPECT_EQ(get("/util?f=set_item_prio&" + r.query).body, r.body) << r.query;
+    for (const row& r : rows) EXPECT_EQ(set_prio(r.query), r.body) << r.query;
     const std::string user = read_file("user.ini");
     // If the entry were missing, find would give npos and this comparison could still hold, hence
     // the separate check that follows. The description was not sent; it comes from the settings
     // entry.
     EXPECT_LT(user.find("[lowprogs]"), user.find("game.exe=games,Some Game")) << user;
     EXPECT_NE(user.find("game.exe=games,Some Game"), std::string::npos) << user;
-    EXPECT_NE(list("d=progs&filter=games").find("\"c\":\"low\",\"u\":\"low\",\"s\":\"high\""), std::string::npos);
-    EXPECT_EQ(get("/util?f=set_item_prio&d=prog&k=game.exe&v=high&filter=games&flush=1").body, "high");
+    EXPECT_EQ(list("d=progs&filter=games"), "[" + entry("game.exe", "low", "low", "high", "games", "Some Game") + "]");
+    EXPECT_EQ(set_prio("d=prog&k=game.exe&v=high&filter=games&flush=1"), "high");
     // Back at the priority that settings.ini gives, the program needs no override, so its user
     // entry is removed instead of being rewritten as high.
-    EXPECT_EQ(read_file("user.ini").find("game.exe"), std::string::npos) << read_file("user.ini");
-    EXPECT_NE(list("d=progs&filter=games").find("\"c\":\"high\",\"u\":\"\""), std::string::npos);
+    EXPECT_FALSE(in_user_ini("game.exe"));
+    EXPECT_EQ(list("d=progs&filter=games"), "[" + entry("game.exe", "high", "", "high", "games", "Some Game") + "]");
 }
 
 TEST_F(prio_lists, a_new_name_is_added_and_deleted)
@@ -85,14 +98,12 @@
     start_server();
     // The filter is stored in lower case: "Tools" becomes "tools". The flush=1 matters because the
     // file is read right after the reply.
-    EXPECT_EQ(get("/util?f=set_item_prio&d=progs&k=new.exe&v=normal&filter=Tools&desc=New%20one&flush=1").body,
-              "normal");
-    EXPECT_NE(read_file("user.ini").find("new.exe=tools,New one"), std::string::npos) << read_file("user.ini");
-    EXPECT_NE(list("d=progs&filter=tools").find("{\"exe\":\"new.exe\",\"c\":\"normal\",\"u\":\"normal\",\"s\":\"\","
-                                                 "\"f\":\"tools\",\"d\":\"New one\"}"),
+    EXPECT_EQ(set_prio("d=progs&k=new.exe&v=normal&filter=Tools&desc=New%20one&flush=1"), "normal");
+    EXPECT_TRUE(in_user_ini("new.exe=tools,New one"));
+    EXPECT_NE(list("d=progs&filter=tools").find(entry("new.exe", "normal", "normal", "", "tools", "New one")),
               std::string::npos);
-    EXPECT_EQ(get("/util?f=set_item_prio&d=progs&k=new.exe&v=del&filter=tools&flush=1").body, "del");
-    EXPECT_EQ(read_file("user.ini").find("new.exe"), std::string::npos);
+    EXPECT_EQ(set_prio("d=progs&k=new.exe&v=del&filter=tools&flush=1"), "del");
+    EXPECT_FALSE(in_user_ini("new.exe"));
     // The name was in user.ini only, so deleting it there removes it from the list as well.
     EXPECT_EQ(list("d=progs&filter=tools").find("new.exe"), std::string::npos);
 }
@@ -102,13 +113,12 @@
     start_server();
     // A comma separates filter from description in the stored line, so "tools,a,b" would have the
     // same shape as the three.exe line that fails to load.
-    EXPECT_EQ(get("/util?f=set_item_prio&d=progs&k=c.exe&v=low&filter=tools&desc=a,b&flush=1").body,
-              "comma in desc or filter");
-    EXPECT_EQ(get("/util?f=set_item_prio&d=progs&k=c.exe&v=low&filter=a,b&flush=1").body, "comma in desc or filter");
-    EXPECT_EQ(read_file("user.ini").find("c.exe"), std::string::npos);
+    EXPECT_EQ(set_prio("d=progs&k=c.exe&v=low&filter=tools&desc=a,b&flush=1"), "comma in desc or filter");
+    EXPECT_EQ(set_prio("d=progs&k=c.exe&v=low&filter=a,b&flush=1"), "comma in desc or filter");
+    EXPECT_FALSE(in_user_ini("c.exe"));
     // Without desc the name is the description.
-    EXPECT_EQ(get("/util?f=set_item_prio&d=progs&k=c.exe&v=low&filter=tools&flush=1").body, "low");
-    EXPECT_NE(read_file("user.ini").find("c.exe=tools,c.exe"), std::string::npos);
+    EXPECT_EQ(set_prio("d=progs&k=c.exe&v=low&filter=tools&flush=1"), "low");
+    EXPECT_TRUE(in_user_ini("c.exe=tools,c.exe"));
 }
 
 TEST_F(prio_lists, restore_defaults_copies_one_set_from_the_install_folder)
@@ -129,8 +139,8 @@
     EXPECT_EQ(settings.find("game.exe"), std::string::npos) << settings;
     EXPECT_NE(settings.find("d.exe=games,Default Game"), std::string::npos) << settings;
     EXPECT_NE(settings.find("HTTP_C=web,Web pages"), std::string::npos) << settings;
-    EXPECT_EQ(read_file("user.ini").find("mine.exe"), std::string::npos);
+    EXPECT_FALSE(in_user_ini("mine.exe"));
     // The running server already lists the restored entry, without a restart.
     EXPECT_EQ(list("d=progs&filter=games"),
-              "[{\"exe\":\"d.exe\",\"c\":\"higher\",\"u\":\"\",\"s\":\"higher\",\"f\":\"games\",\"d\":\"Default Game\"}]");
+              "[" + entry("d.exe", "higher", "", "higher", "games", "Default Game") + "]");
 }
